In the test that kills a striking at random instants, the whole striking that is timed at the start and the one that cleans up at the end repeat the same start, wait and check steps. Both read the exit code without checking that the child really exited, so a child killed by a signal passes that check. State these steps once, require a normal exit with code 0, and keep the timing and the roll checks.

The test runs two strikings that nobody kills: one to learn `run_us`, and a last one that clears away what the killed ones left. Both write `before`, start `strike_from_roll` in a child, wait for it, look at the exit code and compare the roll with `after`. The copies have already drifted apart. The last one removes the lock first and the timed one does not, and the timed one asserts where the last one expects.

Both copies also share a weakness: they read `WEXITSTATUS(status)` without asking `WIFEXITED(status)`. On Linux, a child killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the exit check passes. If the child dies after the new roll is in place, the roll comparison passes as well, and the crash goes unseen. With both macros in the condition, status 9 fails and the message shows the 9, while a normal exit with status 0 still passes. A failed fork is similar: `start_child` returns -1, `waitpid(-1, ...)` also returns -1 when there is no child, and the two compare equal. Only the roll comparison then fails, with a misleading wall of text. Requiring `child` to be greater than 0 names the real cause.

I put the shared steps in a local lambda, `strike_whole`, because they depend on `before` and `after`, which belong to this test. `exit_code_of` from the child process header is tempting, since it already tells a signal from an exit. However, it ignores the result of `waitpid` and would report 0 if the wait itself failed, so using it alone would lose a check that stands here today. The lambda therefore keeps its own wait.

The timing needs care, because `run_us` sets the range of the random kill instants. The clock has to start after the roll is written and stop right after the wait, before the roll is read back, as it does now. The lambda therefore sets `whole_us` at that point, and `run_us` is still at least 1000: a striking of 400 us gives 1000, and one of 6000 us gives 6000. `started` stays in the outer scope because the kill rounds probably reuse it for their own time limit. Removing the lock before the timed striking is new, but it does no harm when there is no lock file.

A fatal assertion inside a lambda only leaves the lambda. After the timed striking I therefore assert that the test has no failure so far, because kills spread over a broken striking would mean nothing; `run_us` is then recorded only once the roll check has passed too. After the last striking I let the test go on, so the search for leftover `.KNIGHT.DAT.` files still runs even if the exit code or the roll is wrong. The exit code and the roll are expectations inside the lambda, so one failing does not hide the other.

@@ -45,17 +45,28 @@
         if (i == 250) before += "Fallen Knight\r\n";
     }
 
+    // A striking nobody kills, from the long roll and with no lock in its
+    // way: it ends well and takes the fallen knight's line away, no other.
+    timespec started{};
+    long long whole_us = 0;
+    auto strike_whole = [&] {
+        write_roll(before);
+        std::filesystem::remove(lock());
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        pid_t child = start_child(strike_from_roll);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        whole_us = elapsed_us(started);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(file_text(roll()), after);
+    };
+
     // How long a whole striking takes, to spread the kills over it.
-    write_roll(before);
-    timespec started{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    pid_t whole = start_child(strike_from_roll);
-    int status = 0;
-    ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    long long run_us = std::max(1000LL, elapsed_us(started));
+    strike_whole();
+    ASSERT_FALSE(HasFailure());
+    long long run_us = std::max(1000LL, whole_us);
     RecordProperty("run_us", static_cast<int>(run_us));
-    ASSERT_EQ(file_text(roll()), after);
 
     std::mt19937 random(2024);
     std::uniform_int_distribution<long long> instant(0, run_us + run_us / 4);
@@ -81,12 +92,7 @@
     EXPECT_GE(rounds, 100);
 
     // The next whole striking takes away what the killed ones left behind.
-    write_roll(before);
-    std::filesystem::remove(lock());
-    pid_t last = start_child(strike_from_roll);
-    ASSERT_EQ(::waitpid(last, &status, 0), last);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(file_text(roll()), after);
+    strike_whole();
     for (const auto& entry : std::filesystem::directory_iterator(setup.castle_dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".KNIGHT.DAT.")) << entry.path();
 }
